When the headless context cannot be opened, the one-line reason often hides the cause. An empty config list is reported as "Failed to find a pbuffer config: Success", an unrecognised EGL error loses its code, and a missing platform, API, config or pbuffer size is refused without a word on what EGL does offer. The config search also stops at 256 entries, so "No config" may be untrue.

Make these reasons state what was offered or allowed where EGL can tell, drop the false "Success", show unknown codes, and consider every matching config. Present wording should still begin each message, and successful opens should behave as before.

HeadlessOpen has one channel for explaining a failure: the line it writes into err. The recorder and the test fixture both pass a buffer for it, and a person on an unfamiliar driver probably has nothing else to go on. So I judge each failure path by one question: does the line say enough to act on?

Several do not. Fail always appends EglErrorString(eglGetError()), which assumes that every failure comes with an EGL error. The config step breaks that assumption, because its condition is !eglChooseConfig(...) || count == 0. A call that succeeds and matches nothing takes the second half, and eglGetError then returns EGL_SUCCESS. The line reads "EGL: Failed to find a pbuffer config: Success", which contradicts itself. The display step can do the same, since EGL may return EGL_NO_DISPLAY for a supported platform without raising an error.

Other lines are true but empty. If EGL has no surfaceless platform, eglGetPlatformDisplayEXT normally raises EGL_BAD_PARAMETER, and the reader is told that one or more argument values are invalid. eglBindAPI raises the same error for an API the implementation lacks. In both cases EGL can be asked what it supports, through its client extension string and EGL_CLIENT_APIS, and nobody asks it.

The message about 8-8-8 colour and a 16-bit depth buffer has a different weakness: it makes a claim that the code cannot always support. The configs go into an array of 256 entries, and count is at most that. If a driver has more matches and the right one comes later, the loop never sees it and the line still says "No config". Before I extend that message with a list of what is on offer, the search has to cover the whole list.

I therefore call eglChooseConfig twice: once with a NULL array to learn the count, then with a vector of that size. A larger fixed array would only move the limit. The selection loop stays as it is, with its i < count && !found condition, and the driver's order is kept. A fitting config among the first 256 is still the first one found, so a machine that opens today opens with the same config.

For the messages I put a more general FailWith beneath Fail. It takes the EGL error as a value and a detail string, leaves the error out when it is EGL_SUCCESS, and puts a non-empty detail in parentheses at the end. Fail keeps its signature and forwards eglGetError() with an empty detail, so the sites with nothing to add need no change. It is tempting to let FailWith read the error itself, but that would be wrong: the details come from further EGL calls, and each of those replaces the stored error. The sites that need both therefore save the error in a local before they gather the detail. Passing eglGetError() next to the helper call would not do either, because C++ does not fix the order in which arguments are evaluated.

The detail must also be gathered before HeadlessClose runs, because the API list, the config attributes and the config count all need a live display. FailWith receives a finished string and closes afterwards, so that order holds at every site.

Consider a display with 12 configs, none of which matches the wanted attributes. Today count is 0 and the line ends in ": Success". With the new lines the first call yields 0, the second is skipped, eglGetConfigs reports 12, and the result is "EGL: Failed to find a pbuffer config (none of the display's 12 configs has the 8-8-8 colour, 16-bit depth and API asked for)". If the first call itself fails, Fail still reports the real EGL error.

Now suppose that the matches are 10-10-10 with 24 bits of depth, then two of 8-8-8 with 24 bits. Today the line stops after "16-bit depth buffer". SizesDetail lists each combination once, in the driver's order, so the same line continues with "(red-green-blue/depth bits on offer: 10-10-10/24, 8-8-8/24)". The reader sees at once that the depth is the obstacle. I do not accept the 24-bit config instead: the header promises 16-bit depth, and pictures drawn with another depth might differ.

The pbuffer step gets the requested size and the config's limits. For a 1920x2560 request against limits of 2048x2048 and 4194304 pixels, an EGL_BAD_ALLOC today gives "EGL failed to allocate resources" and nothing more. The new line adds "(1920x2560 asked for, at most 2048x2048 and 4194304 pixels allowed)". The pixel limit belongs there because a request can respect the width and height limits and still exceed the area. I print these as facts and do not call them the cause, since an allocation can also fail for lack of memory.

I consult the extension string only after the display call has failed. Checking it beforehand would be the more usual order, but an implementation that returns no client extension string might still provide the platform, and a check up front would turn a working setup into a refusal. When the string is NULL, or when it does contain EGL_MESA_platform_surfaceless, PlatformDetail returns nothing and the line keeps only its error text. The API list is handled in the same spirit: a NULL or blank list adds no detail, and trailing spaces are trimmed so that the closing parenthesis sits tight.

The default branch of EglErrorString gives "Unknown EGL error" for any code outside its table and discards the one fact it had. It now includes the code in hexadecimal, so 0x3100 would read "Unknown EGL error 0x3100". The text lives in a static buffer that the next unknown code overwrites. That is safe here because FailWith copies it into the message straight away.

Length needs some thought, because a long list of sizes can exceed the caller's buffer. The final snprintf is bounded by errSize, and every detail comes last, so truncation costs the end of the detail before it touches the present wording. Anything that matches the beginning of a message keeps working. Anything that compares a whole line for one of the extended failures would notice, and that is the intended difference.

A test should pin down the config step first: an empty match must not produce the word "Success", and a mismatch must list each size combination once. That needs an EGL stand-in whose calls return chosen values, since a real driver will not fail on request. The same stand-in can offer 300 matches with the only fitting config at the end, which today's array of 256 misses and the vector finds. It should also replace the stored error on each query, so that reading eglGetError too late shows up as a wrong message. The existing scene tests probably cover the successful path well enough.

@@ -1,10 +1,13 @@
 // A GL context without a window: EGL on Mesa's surfaceless platform, drawing
 // into a pbuffer (240 x 320 unless asked otherwise) with the channel and
-// depth sizes that the shells' windows get.
+// depth sizes that the shells' windows get. Where that cannot be had, the
+// reason given says what EGL offers instead, as far as EGL can tell.
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -52,15 +55,33 @@
     case EGL_BAD_NATIVE_PIXMAP: return "A native pixmap argument is not valid";
     case EGL_BAD_NATIVE_WINDOW: return "A native window argument is not valid";
     case EGL_CONTEXT_LOST: return "The application must destroy all contexts and reinitialise";
-    default: return "Unknown EGL error";
-    }
-}
-
-static bool Fail(char *err, size_t errSize, const char *what)
-{
-    snprintf(err, errSize, "EGL: %s: %s", what, EglErrorString(eglGetError()));
+    default: {
+        static char unknown[40];  // good until the next unknown code
+        snprintf(unknown, sizeof unknown, "Unknown EGL error 0x%04X", (unsigned)error);
+        return unknown;
+    }
+    }
+}
+
+// Writes "EGL: what: error (detail)" and closes whatever is open. Not every
+// failure is an error to EGL (an empty list of configs is none): the message
+// leaves out EGL_SUCCESS, and an empty detail.
+static bool FailWith(char *err, size_t errSize, const char *what, EGLint error,
+                     const std::string &detail)
+{
+    std::string message = std::string("EGL: ") + what;
+    if (error != EGL_SUCCESS)
+        message += std::string(": ") + EglErrorString(error);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    snprintf(err, errSize, "%s", message.c_str());
     HeadlessClose();
     return false;
+}
+
+static bool Fail(char *err, size_t errSize, const char *what)
+{
+    return FailWith(err, errSize, what, eglGetError(), std::string());
 }
 
 static int ConfigAttrib(EGLConfig config, EGLint attrib)
@@ -68,6 +89,44 @@
     EGLint value = 0;
     eglGetConfigAttrib(display, config, attrib, &value);
     return value;
+}
+
+// The details of failures, empty where EGL cannot tell. They call EGL, which
+// replaces the error of the failed call: read eglGetError before them.
+static std::string PlatformDetail()
+{
+    const char *extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || strstr(extensions, "EGL_MESA_platform_surfaceless"))
+        return std::string();
+    return "this EGL lacks EGL_MESA_platform_surfaceless";
+}
+
+static std::string ApiDetail()
+{
+    const char *offered = eglQueryString(display, EGL_CLIENT_APIS);
+    std::string apis = offered ? offered : "";
+    apis.erase(apis.find_last_not_of(' ') + 1);
+    return apis.empty() ? apis : "the display offers " + apis;
+}
+
+// Each combination of sizes once, in the driver's order.
+static std::string SizesDetail(const std::vector<EGLConfig> &configs)
+{
+    std::vector<std::string> seen;
+    std::string detail = "red-green-blue/depth bits on offer: ";
+    for (EGLConfig config : configs) {
+        char sizes[64];
+        snprintf(sizes, sizeof sizes, "%d-%d-%d/%d", ConfigAttrib(config, EGL_RED_SIZE),
+                 ConfigAttrib(config, EGL_GREEN_SIZE), ConfigAttrib(config, EGL_BLUE_SIZE),
+                 ConfigAttrib(config, EGL_DEPTH_SIZE));
+        if (std::find(seen.begin(), seen.end(), sizes) != seen.end())
+            continue;
+        if (!seen.empty())
+            detail += ", ";
+        detail += sizes;
+        seen.push_back(sizes);
+    }
+    return detail;
 }
 
 bool HeadlessOpen(char *err, size_t errSize, int width, int height)
@@ -81,12 +140,17 @@
         return false;
     }
     display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
-    if (display == EGL_NO_DISPLAY)
-        return Fail(err, errSize, "Failed to get the surfaceless display");
+    if (display == EGL_NO_DISPLAY) {
+        const EGLint error = eglGetError();
+        return FailWith(err, errSize, "Failed to get the surfaceless display", error,
+                        PlatformDetail());
+    }
     if (!eglInitialize(display, NULL, NULL))
         return Fail(err, errSize, "Failed to initialize EGL");
-    if (!eglBindAPI(kApi))
-        return Fail(err, errSize, kBindFailure);
+    if (!eglBindAPI(kApi)) {
+        const EGLint error = eglGetError();
+        return FailWith(err, errSize, kBindFailure, error, ApiDetail());
+    }
 
     // The windows ask for 5-6-5 colour and 16-bit depth (window_hints.cpp),
     // and a 24-bit screen gives them 8 bits per channel with that depth, so
@@ -98,10 +162,21 @@
         EGL_DEPTH_SIZE, 16,
         EGL_NONE,
     };
-    EGLConfig configs[256];
+    // The count first, then all of them: "No config" below must be true.
     EGLint count = 0;
-    if (!eglChooseConfig(display, wanted, configs, 256, &count) || count == 0)
+    if (!eglChooseConfig(display, wanted, NULL, 0, &count))
         return Fail(err, errSize, "Failed to find a pbuffer config");
+    std::vector<EGLConfig> configs((size_t)count);
+    if (count > 0 && !eglChooseConfig(display, wanted, configs.data(), count, &count))
+        return Fail(err, errSize, "Failed to find a pbuffer config");
+    configs.resize((size_t)count);
+    if (count == 0) {
+        EGLint total = 0;
+        eglGetConfigs(display, NULL, 0, &total);
+        return FailWith(err, errSize, "Failed to find a pbuffer config", EGL_SUCCESS,
+                        "none of the display's " + std::to_string(total) +
+                            " configs has the 8-8-8 colour, 16-bit depth and API asked for");
+    }
     EGLConfig chosen = 0;
     bool found = false;
     for (EGLint i = 0; i < count && !found; i++) {
@@ -113,16 +188,21 @@
             found = true;
         }
     }
-    if (!found) {
-        snprintf(err, errSize, "EGL: No config with 8-8-8 colour and a 16-bit depth buffer");
-        HeadlessClose();
-        return false;
-    }
+    if (!found)
+        return FailWith(err, errSize, "No config with 8-8-8 colour and a 16-bit depth buffer",
+                        EGL_SUCCESS, SizesDetail(configs));
 
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, chosen, size);
-    if (surface == EGL_NO_SURFACE)
-        return Fail(err, errSize, "Failed to create the pbuffer");
+    if (surface == EGL_NO_SURFACE) {
+        const EGLint error = eglGetError();
+        char detail[120];
+        snprintf(detail, sizeof detail, "%dx%d asked for, at most %dx%d and %d pixels allowed",
+                 width, height, ConfigAttrib(chosen, EGL_MAX_PBUFFER_WIDTH),
+                 ConfigAttrib(chosen, EGL_MAX_PBUFFER_HEIGHT),
+                 ConfigAttrib(chosen, EGL_MAX_PBUFFER_PIXELS));
+        return FailWith(err, errSize, "Failed to create the pbuffer", error, detail);
+    }
     context = eglCreateContext(display, chosen, EGL_NO_CONTEXT, kContextAttribs);
     if (context == EGL_NO_CONTEXT)
         return Fail(err, errSize, "Failed to create the context");
